The tests for damaged enhanced metafiles are weaker than those for damaged Windows metafiles. The five kinds of damage share one picture, so a failure does not say which one caused it. The test's name promises records that end playback, but it contains no such record. Enhanced files that are cut short are not tried. Please check each kind of damage by itself as well as together, cover records whose size field is impossible, and cover truncated enhanced files. A regression in handling broken files should point at its cause. Existing checks must stay.

The present test for damaged enhanced metafiles puts everything into one EmfBuilder. It draws a red square at the top left and then adds a polygon with an absurd point count. After that come a brush in slot 70000 with two bad selections, a world transform of zeros, a bitmap whose offsets lie outside its record and a text record with a million characters. It ends with a second red square at the bottom right, and two pixels decide the result.

This shows that the whole mixture is survived, but it is a poor diagnosis. If the pixel at (75, 75) turns white, any of the five kinds of damage can be the reason, and one damaged record can even hide the effect of another. The Windows metafile tests already use a better form: a table of named damages, each played in its own picture.

The second weakness is the name. DamagedEnhancedRecordsAreSkippedOrEndPlayback promises two outcomes, yet the expectation of red at (75, 75) means that playback must get past every record in it. None of them is supposed to stop it. The contract in MetafilePlayer.h says that a damaged file draws what is sound up to the damage and stops there, and the enhanced side of that sentence has no check in this test.

The cause is easy to see in the builder. EmfBuilder::Record always computes a correct size field, and unlike the Windows builder it has no way to append raw bytes. That header is shared, so I leave it alone. I take the finished bytes instead and overwrite the four size bytes of one record, which only needs PutLe32 and std::string::replace.

To find that record I use the builder's layout. The header has 88 bytes, the brush record 24, the two selections 12 each and a rectangle 24, so the first square ends at offset 160. Bytes() appends an end record of 20 bytes. The size of the file built so far, minus 20, is therefore the offset at which the next record will start. This keeps the test independent of the number of records before it, and a small constant names the 20.

I choose four sizes: 0, 4, 0x7FFFFFFC and 0xFFFFFFFC. Size 0 would never advance, and size 4 is smaller than the type and size fields themselves. The two large ones reach far beyond the file, and the last would wrap around in 32-bit offset arithmetic. All are multiples of four, so alignment is not what makes them wrong. I avoid a size such as 8, because the walk would then continue at the first of the rectangle's coordinates and the right outcome would be open to debate.

Take size 0 as an example. In the undamaged file the squares at the top left, top right and bottom right are all red, and the test checks two of them first as a baseline. With the size field of the top right square set to 0, the pixel at (25, 25) must stay red while (75, 25) and (75, 75) must be white. The present test has no input of this sort, so a player that looped forever or jumped over the bad record would pass it unnoticed.

For the records that are skipped, I turn the five damages into a table of a name and a captureless lambda that writes into a builder. Each runs in its own picture under SCOPED_TRACE. That way even the validity check inside Render, which knows nothing about cases, reports the name. I add a sixth entry, a comment record that claims more data than it holds. The player's header says that records which the pictures do not use are skipped, so the square after it should still appear. That a comment record is among those is probably right, but I infer it from that sentence.

The mixture must not disappear, because it checks that the damages also do no harm one after another. A last call therefore applies all table entries to one file and makes the same checks. I also look at (75, 25), which no sound record covers. It must be white, so a damaged record that is half drawn there, or a changed transform that moves a square over it, is noticed as well.

Cut files are the third gap. The Windows test cuts inside its last rectangle and then loads and plays every third shorter length. I want the same for enhanced files, so the loop moves into the fixture as PlayCuts, and both tests call it. The alternative is a second copy of the loop, but then the two would drift apart.

While moving it I let PlayCuts return how many cuts loaded. The present loop continues silently when FromBytes gives null, so it would also pass if nothing at all were played. Expecting more than zero closes that hole without demanding an exact number. That number would depend on how early a header counts as complete, which these tests should not fix.

For the enhanced cut, the file with two squares has 204 bytes. The last rectangle record runs from offset 160 to 184, and removing the end record and four more bytes leaves 180. The first square must be drawn and the second must not. The total size in the header is then larger than the file. I expect the loader to accept that, because the header comment promises that sizes are held against the bytes really there. A second small file with a world transform, a pen and a curved path goes through the same sweep, so cuts also fall inside a coordinate list and between BeginPath and EndPath.

All enhanced tests pass the same LoadRule::ByExtension and a file name ending in .emf to Render. With three more tests doing so, I prefer a fixture method, RenderEnhanced, that fixes both. The four existing tests then use it too. Their different file names, such as turned.emf and metric.emf, carry no meaning for the checks: each test object owns its TempDir, and within a loop the file is written again before it is loaded.

Nothing in the player changes, and every pixel expectation that exists today remains. What I have to watch is that the new expectations state only what the header promises: sound records before the damage are drawn, an impossible size ends playback, and a truncated file shows its complete records. If one of them fails, the test's name points at the contract it breaks, and for the damaged records and the impossible sizes the trace names the case.

@@ -29,6 +29,25 @@
     CMetafile metafile(path.string(), rule);
     EXPECT_TRUE(metafile.IsValid());
     return metafile.CreateDib(CSize(width, height), kWhite);
+  }
+
+  // The same for an enhanced metafile.
+  std::unique_ptr<CPictureInfo> RenderEnhanced(const std::string& bytes, int width, int height) {
+    return Render(bytes, width, height, CMetafile::LoadRule::ByExtension, "picture.emf");
+  }
+
+  // Plays the file cut to every `step`-th length and returns how many of the cuts loaded;
+  // the others were refused.
+  static int PlayCuts(const std::string& whole, size_t step) {
+    int loaded = 0;
+    for (size_t n = 0; n < whole.size(); n += step) {
+      const auto image = MetafileImage::FromBytes(std::string_view(whole).substr(0, n));
+      if (!image) continue;
+      ++loaded;
+      DrawCanvas canvas(40, 30);
+      PlayMetafile(canvas.dc, *image, CRect(0, 0, 40, 30));
+    }
+    return loaded;
   }
 
   TempDir dir_;
@@ -345,13 +364,8 @@
   ASSERT_TRUE(picture);
   EXPECT_EQ(PixelAt(*picture, 50, 50), kRed);
   EXPECT_EQ(PixelAt(*picture, 350, 250), kWhite);
-  // Every shorter cut loads or is refused without harm.
-  for (size_t n = 0; n < whole.size(); n += 3) {
-    auto image = MetafileImage::FromBytes(std::string_view(whole).substr(0, n));
-    if (!image) continue;
-    DrawCanvas canvas(40, 30);
-    PlayMetafile(canvas.dc, *image, CRect(0, 0, 40, 30));
-  }
+  // Shorter cuts load or are refused without harm; some of them do load.
+  EXPECT_GT(PlayCuts(whole, 3), 0);
 }
 
 // ---- enhanced metafiles
@@ -359,7 +373,7 @@
 TEST_F(MetafilePlayerTest, EnhancedMetafileMapsItsFrameOntoTheRectangle) {
   EmfBuilder e(CRect(0, 0, 200, 100));
   e.SolidBrush(1, kRed).Select(1).SelectStock(NULL_PEN).Rectangle(100, 0, 200, 50);
-  auto picture = Render(e.Bytes(), 100, 50, CMetafile::LoadRule::ByExtension, "picture.emf");
+  auto picture = RenderEnhanced(e.Bytes(), 100, 50);
   ASSERT_TRUE(picture);
   EXPECT_EQ(PixelAt(*picture, 75, 10), kRed);
   EXPECT_EQ(PixelAt(*picture, 25, 10), kWhite);
@@ -373,7 +387,7 @@
   const float c = 0.70710678f;
   e.WorldTransform(c, c, -c, c, 100, 100);
   e.SolidBrush(1, kBlue).Select(1).SelectStock(NULL_PEN).Rectangle(0, 0, 40, 40);
-  auto picture = Render(e.Bytes(), 200, 200, CMetafile::LoadRule::ByExtension, "turned.emf");
+  auto picture = RenderEnhanced(e.Bytes(), 200, 200);
   ASSERT_TRUE(picture);
   EXPECT_EQ(PixelAt(*picture, 100, 128), kBlue);  // centre
   EXPECT_EQ(PixelAt(*picture, 100, 104), kBlue);  // near the top corner
@@ -390,7 +404,7 @@
   e.WorldTransform(2, 0, 0, 2, 0, 0);
   e.SolidBrush(1, kGreen).Select(1).SelectStock(NULL_PEN);
   e.Rectangle(0, 0, 127, 127);  // 12.7 mm = 48 px, doubled: 96 px from the bottom left
-  auto picture = Render(e.Bytes(), 200, 200, CMetafile::LoadRule::ByExtension, "metric.emf");
+  auto picture = RenderEnhanced(e.Bytes(), 200, 200);
   ASSERT_TRUE(picture);
   EXPECT_EQ(PixelAt(*picture, 5, 195), kGreen);
   EXPECT_EQ(PixelAt(*picture, 90, 110), kGreen);
@@ -407,7 +421,7 @@
   // A figure only stroked: no fill inside.
   e.BeginPath().MoveTo(150, 10).LineTo(190, 10).LineTo(190, 50).LineTo(150, 50).CloseFigure().EndPath();
   e.StrokePath();
-  auto picture = Render(e.Bytes(), 200, 200, CMetafile::LoadRule::ByExtension, "paths.emf");
+  auto picture = RenderEnhanced(e.Bytes(), 200, 200);
   ASSERT_TRUE(picture);
   EXPECT_EQ(PixelAt(*picture, 100, 140), kRed);   // inside the closed figure
   EXPECT_EQ(PixelAt(*picture, 100, 180), kBlue);  // on its closing edge
@@ -416,19 +430,88 @@
   EXPECT_EQ(PixelAt(*picture, 30, 40), kWhite);
 }
 
-TEST_F(MetafilePlayerTest, DamagedEnhancedRecordsAreSkippedOrEndPlayback) {
+// ---- damaged enhanced metafiles
+
+// Bytes of the end record that EmfBuilder puts behind the others.
+constexpr size_t kEmfEndRecord = 20;
+
+TEST_F(MetafilePlayerTest, DamagedEnhancedRecordsAreSkipped) {
+  struct Case {
+    const char* name;
+    void (*damage)(EmfBuilder&);
+  };
+  const Case cases[] = {
+      {"polygon claiming nearly 2^31 points",
+       [](EmfBuilder& e) { e.Record(3, {0, 0, 0, 0, 0x7FFFFFFF, 1, 1}); }},
+      {"slots beyond the table", [](EmfBuilder& e) { e.SolidBrush(70000, kBlue).Select(70000).Select(-5); }},
+      {"transform that cannot be inverted", [](EmfBuilder& e) { e.WorldTransform(0, 0, 0, 0, 1, 1); }},
+      {"bitmap outside its record",
+       [](EmfBuilder& e) {
+         e.Record(81, {0, 0, 0, 0, 50, 50, 0, 0, 1, 1, 4000, 40, 4000, 4, 0, 0xCC0020, 50, 50});
+       }},
+      {"text past its record",
+       [](EmfBuilder& e) { e.Record(84, {0, 0, 0, 0, 1, 0, 0, 10, 10, 1000000, 0x7FFFFFF0, 0}); }},
+      {"comment longer than its record", [](EmfBuilder& e) { e.Record(70, {0x7FFFFFFF, 1}); }},
+  };
+  // A red square before the damage and one after it; both are drawn, and nothing else is.
+  auto check = [&](const char* name, auto damage) {
+    SCOPED_TRACE(name);
+    EmfBuilder e(CRect(0, 0, 100, 100));
+    e.SolidBrush(1, kRed).Select(1).SelectStock(NULL_PEN).Rectangle(0, 0, 50, 50);
+    damage(e);
+    e.Rectangle(50, 50, 100, 100);
+    auto picture = RenderEnhanced(e.Bytes(), 100, 100);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(PixelAt(*picture, 25, 25), kRed);
+    EXPECT_EQ(PixelAt(*picture, 75, 75), kRed);
+    EXPECT_EQ(PixelAt(*picture, 75, 25), kWhite);
+  };
+  for (const Case& c : cases) check(c.name, c.damage);
+  check("all of them in one file", [&](EmfBuilder& e) {
+    for (const Case& c : cases) c.damage(e);
+  });
+}
+
+TEST_F(MetafilePlayerTest, EnhancedRecordsOfImpossibleSizeEndPlayback) {
   EmfBuilder e(CRect(0, 0, 100, 100));
   e.SolidBrush(1, kRed).Select(1).SelectStock(NULL_PEN).Rectangle(0, 0, 50, 50);
-  e.Record(3, {0, 0, 0, 0, 0x7FFFFFFF, 1, 1});          // polygon claiming 2^31 points
-  e.SolidBrush(70000, kBlue).Select(70000).Select(-5);  // slots beyond the table
-  e.WorldTransform(0, 0, 0, 0, 1, 1);                   // cannot be inverted: ignored
-  e.Record(81, {0, 0, 0, 0, 50, 50, 0, 0, 1, 1, 4000, 40, 4000, 4, 0, 0xCC0020, 50, 50});  // bitmap outside
-  e.Record(84, {0, 0, 0, 0, 1, 0, 0, 10, 10, 1000000, 0x7FFFFFF0, 0});                     // text past the record
-  e.Rectangle(50, 50, 100, 100);
-  auto picture = Render(e.Bytes(), 100, 100, CMetafile::LoadRule::ByExtension, "damaged.emf");
+  const size_t broken = e.Bytes().size() - kEmfEndRecord;  // where the next record starts
+  e.Rectangle(50, 0, 100, 50).Rectangle(50, 50, 100, 100);
+  const std::string whole = e.Bytes();
+  auto sound = RenderEnhanced(whole, 100, 100);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(PixelAt(*sound, 75, 25), kRed);
+  EXPECT_EQ(PixelAt(*sound, 75, 75), kRed);
+  // Too small to hold type and size, or reaching far beyond the file.
+  for (uint32_t size : {0u, 4u, 0x7FFFFFFCu, 0xFFFFFFFCu}) {
+    SCOPED_TRACE("record size " + std::to_string(size));
+    std::string field;
+    PutLe32(field, size);
+    std::string bytes = whole;
+    bytes.replace(broken + 4, 4, field);  // the size follows the type
+    auto picture = RenderEnhanced(bytes, 100, 100);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(PixelAt(*picture, 25, 25), kRed);
+    EXPECT_EQ(PixelAt(*picture, 75, 25), kWhite);
+    EXPECT_EQ(PixelAt(*picture, 75, 75), kWhite);
+  }
+}
+
+TEST_F(MetafilePlayerTest, CutEnhancedFilesDrawTheirCompleteRecords) {
+  EmfBuilder e(CRect(0, 0, 100, 100));
+  e.SolidBrush(1, kRed).Select(1).SelectStock(NULL_PEN).Rectangle(0, 0, 50, 50).Rectangle(50, 50, 100, 100);
+  const std::string whole = e.Bytes();
+  // Cut inside the last rectangle record: the first rectangle still shows.
+  auto picture = RenderEnhanced(whole.substr(0, whole.size() - kEmfEndRecord - 4), 100, 100);
   ASSERT_TRUE(picture);
   EXPECT_EQ(PixelAt(*picture, 25, 25), kRed);
-  EXPECT_EQ(PixelAt(*picture, 75, 75), kRed);
+  EXPECT_EQ(PixelAt(*picture, 75, 75), kWhite);
+  EXPECT_GT(PlayCuts(whole, 3), 0);
+  // Cuts through a transform, a list of points and a path that is never ended.
+  EmfBuilder p(CRect(0, 0, 100, 100));
+  p.WorldTransform(1, 0, 0, 1, 10, 10).Pen(1, PS_SOLID, 2, kBlue).Select(1);
+  p.BeginPath().MoveTo(10, 10).Poly(5, {{40, 10}, {60, 60}, {80, 80}}).CloseFigure().EndPath().StrokePath();
+  EXPECT_GT(PlayCuts(p.Bytes(), 3), 0);
 }
 
 }  // namespace
